In the date picker, the arrow keys move a cell cursor, not a day. They stop at the edge of the week row and land on blank cells. The date shown beside the caption does not follow them, and the wheel only scrolls the grid. Operators who work by keyboard need to reach any day quickly.

Left/Right should move one day and Up/Down one week, running on into neighbouring months. Home/End should go to the month's first and last day, Ctrl+Up/Ctrl+Down move a year, and Ctrl+Home go to today. The wheel over the grid should turn months, or years with Ctrl, and the date shown should follow.

The filter in frmFgDate::eventFilter has branches for a font change of the grid, a resize of its viewport and a left button release on the month pictures. A key press sent to m_grid matches none of them, so the grid handles an arrow key as any table view does: it moves the current cell. That is right for a list, but this grid is a month, and the operator thinks in days.

The difference shows at the borders. 4 May 2024 is a Saturday, so it lies in the last column, and Right has no cell to go to. 31 May 2024 is a Friday, so Right from there reaches a blank cell, where Enter probably picks nothing, because only a day can fill m_picked. To get to 1 June the operator has to turn the page and then walk back to the day.

There is a quieter fault as well. When the grid moves its own cursor, nothing in this filter tells the dialog. m_current and the date label are therefore left at the day last drawn, and a page turn, which probably counts from m_current, goes on from that older day and not from the one under the cursor. Any solution has to make the cursor, m_current and the label agree after every move.

The simplest way to get that agreement is to turn a key into a date and hand the date to DoCalendar. The comment at the top of the file already says that page turns, the opening date and the reset on closing go through it, so a move by day becomes one more user of the same path. I expect the redraw of one month to cost too little to matter even while an arrow key is held down, so I do not add a shortcut for moves inside the month.

An alternative is to let the grid move its cursor and correct the result from its afterRowColChange signal. I decide against it, because at the edge of the grid no change happens and so no signal comes, and those are exactly the cases that need handling. It would also react to cursor moves made by the program. Taking the key press in the filter, before the grid sees it, avoids both problems, and the filter is already installed on m_grid.

The keys go into dayForKey, which takes the key event and a starting day and returns the target date. For a key that is not one of the calendar's it returns an invalid date, and the filter then lets the event go on as it does today. Enter and the plain page keys are not in its table, so they still reach the grid. So do Shift and Alt combinations, because dayForKey accepts only no modifier or Ctrl alone. It clears KeypadModifier first, since keypad arrows carry that flag and some platforms set it on the ordinary arrows too.

The starting day comes from dayUnderCursor, not straight from m_current. A mouse press that is released elsewhere could leave the grid's cursor on another day without a pick, and the next arrow should go on from what the operator sees highlighted. The function reads the number in the current cell and builds a date in the month of m_current. A blank cell reads as 0, which gives no valid date, so in that case m_current itself is the start.

With these functions, Right on 4 May 2024 gives 5 May, and Right on 31 May gives 1 June with June on screen. Up on 1 May, which is in the first week row and has no day above it, gives 24 April. Home and End give 1 and 31 May. For End I use daysInMonth, so February 2024 ends on the 29th.

A day several years away needs its own step, because twelve page turns for each year is slow. Ctrl+Up and Ctrl+Down use addYears, which shortens the day where it has to: 29 February 2024 plus one year is 28 February 2025. Ctrl+Home goes to QDate::currentDate(), which gives the operator a way back after paging far off. I leave Ctrl with the page keys alone, because the grid gets that combination today and nothing here requires it to mean something else.

The wheel belongs to the same work. At present a wheel event falls through the filter to the grid, which can only scroll its week rows, and a calendar page has nothing useful to scroll to. One notch should turn one month: away from the operator goes back, towards the operator goes on. With Ctrl held, a notch counts twelve months.

Touchpads and fine wheels send deltas smaller than a notch, so wheelNotches collects them until they make up DefaultDeltasPerStep, which is 120. Three events of 40 turn one month on the third event, and nothing moves on the first two. A change of direction discards what was collected, so a small movement back is not swallowed by an earlier one forward. The remainder has to survive between events, and I keep it as a dynamic property on the grid. A static variable would be shared between instances, and a member would mean changing the class declaration for one small number.

Several notches can arrive in one event, and I hand them to addMonths as a single step. A delta of -240 from 31 January 2024 gives 31 March, whereas two separate steps through February would end on 29 March. The filter also has to accept the wheel event explicitly. The viewport gets it first, and an unaccepted wheel event is passed on to the parent widget, which is m_grid and is filtered too, so the same movement would be counted twice.

The dialog is reused between requests, so prepare sets the remainder to 0. Otherwise half a notch from the last use could turn the month on the first touch of the next one. What PickDate hands back does not change in form, and the callers I know of that pass no date need nothing new. When they open the calendar again after it was left by the button, it stands on the day the operator had reached by key or wheel, and the label now says so as well.

A test should send the keys to fgCal() and check currentDate(), shownMonth() and the text of lblDate() together, because their agreement is the point. The cases worth pinning down are Right from 4 May and 31 May 2024, Up from 1 May, End in a leap February, Ctrl+Down from 29 February, and Enter after an arrow picking the day reached. For the wheel, three deltas of 40 sent to the viewport should turn exactly one month, a delta of -240 from 31 January should give 31 March, and a remainder of 80 left before prepare should have no effect after it.

@@ -2,9 +2,10 @@
  * Lets the operator choose one day from a month grid and hands it back as a date and as display
  * text. PickDate sends the request through Ui and keeps an accepted answer in the two static
  * results; on the dialog side run prepares the grid, shows it modally and builds the answer.
- * DoCalendar does the drawing of a month, and page turns, the opening date and the reset on
- * closing go through it. The text in m_picked decides the outcome: prepare empties it, a click on
- * a day fills it, and answer reports a pick when it reads as a date.
+ * DoCalendar does the drawing of a month, and page turns, moves from day to day by key, turns of
+ * the wheel, the opening date and the reset on closing go through it. The text in m_picked decides
+ * the outcome: prepare empties it, a click on a day fills it, and answer reports a pick when it
+ * reads as a date.
  */
 #include "dialogs/frmFgDate.h"
 
@@ -21,11 +22,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 // Shared by the whole program and overwritten by each successful PickDate. A cancelled one leaves
 // the earlier pick in place, so callers must test the return value before reading these.
@@ -66,6 +69,73 @@
     return pm;
 }
 
+// The day the grid's cursor stands on, in the month of shown; shown itself when the cursor is on a
+// blank cell, on the heading or nowhere.
+QDate dayUnderCursor(const GridModel& grid, const QDate& shown)
+{
+    const int r = grid.row();
+    const int c = grid.col();
+    if (r < 1 || c < 0)
+        return shown;
+    // A blank cell reads as 0, which is no day of any month.
+    const QDate d(shown.year(), shown.month(), grid.textMatrix(r, c).trimmed().toInt());
+    return d.isValid() ? d : shown;
+}
+
+// Where a key leads from a day; an invalid date for a key that is not one of the calendar's.
+QDate dayForKey(const QKeyEvent& key, const QDate& from)
+{
+    // The keypad's arrows, and on some systems the ordinary ones, come with this flag set.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return from.addYears(-1);
+        case Qt::Key_Down:
+            return from.addYears(1);
+        case Qt::Key_Home:
+            return QDate::currentDate();
+        default:
+            return QDate();
+        }
+    }
+    if (held != Qt::NoModifier)
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// The property of the grid that holds the wheel movement not yet making up a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches the wheel has turned with this movement, positive away from the operator.
+// Touchpads send a notch in small parts, so the rest is kept for the next event; a change of
+// direction drops it.
+int wheelNotches(QWidget* grid, int delta)
+{
+    int rest = grid->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    grid->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
 void colours(QWidget* w, quint32 back, quint32 text)
 {
     QPalette p = w->palette();
@@ -233,8 +303,10 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setFontName(QStringLiteral("Times New Roman"));
     m_grid->setFontSize(15.75);
+    // The filter takes the keys that move by days before the grid would move its cell cursor.
     m_grid->installEventFilter(this);
-    // The rows' area gets resize events of its own, so it needs the filter as well as the grid.
+    // The rows' area gets resize and wheel events of its own, so it needs the filter as well as
+    // the grid.
     m_grid->viewport()->installEventFilter(this);
     m_grid->setFocus();
     connect(m_grid, &FlexGrid::click, this, &frmFgDate::fgCal_Click);
@@ -343,6 +415,8 @@
     // The instance is reused, so without this a pick from the last use would be answered again
     // when the operator leaves.
     m_picked.clear();
+    // Nor may part of a notch from the last use turn the month in this one.
+    m_grid->setProperty(kWheelRest, 0);
     if (args.contains(QStringLiteral("date"))) {
         const QDate d = args.value(QStringLiteral("date")).toDate();
         DoCalendar(d.isValid() ? d : QDate::currentDate());
@@ -383,6 +457,26 @@
         QMetaObject::invokeMethod(this, &frmFgDate::layOutDays, Qt::QueuedConnection);
     else if (m_grid && o == m_grid->viewport() && e->type() == QEvent::Resize)
         layOutDays();
+    if (m_grid && o == m_grid && e->type() == QEvent::KeyPress) {
+        const QDate to = dayForKey(*static_cast<QKeyEvent*>(e), dayUnderCursor(*m_model, m_current));
+        if (to.isValid()) {
+            DoCalendar(to);
+            return true;
+        }
+    }
+    if (m_grid && (o == m_grid || o == m_grid->viewport()) && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            const int notches = wheelNotches(m_grid, delta);
+            const int months = wheel->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+            if (notches != 0)
+                DoCalendar(m_current.addMonths(-notches * months));
+            // Not accepted, the event would go on from the rows' area to the grid and count twice.
+            wheel->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (o == m_prev) {
             prevMonth();
